Some preview window tests cannot cope with the failures they should report. If no paint ever succeeds, the test that closes a preview while a worker paints waits forever. It can also pass without the worker having tried a single paint after the close. A test picture that cannot be created is written through a null pointer, and an empty pixel read-back is indexed at its end. A broken preview can therefore hang or crash the test run. These cases should end as ordinary failed checks, and the close test should really observe refused paints.

The worst case is CloseWhilePaintingIsSafe. Its worker thread increments painted after each successful paint, and the main thread spins on painted.load() < 5 before it calls destroy(). That loop has no other way out. If paint() returns false every time, painted stays at 0, the worker keeps yielding and the main thread keeps spinning. The test then reports nothing at all, although a preview that never paints is exactly what it should report.

A failed openChild leads straight into that loop. openChild is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test body carries on with a preview that has no window, starts the worker and waits for five paints that cannot happen. The failure is recorded, but the process never gets to the end of the test.

The second half of the same test is weak in the opposite direction. After destroy() it stores painted in afterClose, yields 100 times, stops the worker and checks that painted has grown by at most one. Yielding is only a hint to the scheduler. Suppose painted is 5 at the close and the worker does not run again until stop is set. The final check is then 5 <= 6, which passes although no paint was attempted on the closed preview.

The remaining problems are crashes. mono8Picture and rgb24Picture check create with EXPECT_EQ and then write through img.row(m) regardless. CDibImage leaves the image empty when create returns 0, so row(0) is computed from a null pixel pointer and the first write hits it. One failed allocation would end the whole run instead of one test.

AChangedColourDepthGetsAFreshBufferAtTheSameSize has a smaller version of this. It calls px.back() on the result of readClientPixels, which returns an empty vector for an unknown window, and back() on an empty vector is undefined behaviour. The client area there is 8 x 6, so I assert a size of 48 before the last pixel is read. With a correct preview nothing changes, and with an empty read-back the test stops at a readable size mismatch.

For the picture builders I keep the EXPECT_EQ and return the image as soon as it turns out to be empty. They return a CDibImage by value, so ASSERT_EQ cannot be used inside them, because it needs a void function. Returning the empty image suits the callers, since paint() refuses an empty picture. FrameIsNeitherConvertedNorPaintedIntoMismatchedBuffers needs one more step, because it reads mono8.row(0)[0] itself. It therefore asserts that mono8 is not empty before going on.

For the close test I want a wait that can give up. A small helper, waitForCount, yields until an atomic counter reaches a target and returns false after 30 seconds on steady_clock. Five paints of a 16 x 12 picture into a 32 x 24 client area should take a tiny fraction of that, even on a loaded machine or under a sanitizer. The limit therefore only matters when something is broken. A fixed sleep would be simpler, but it would slow down every good run and still prove nothing about what the worker did.

The worker also counts its refusals. After destroy() the main thread reads the current refused value and waits for five more. destroy() has already returned at that point, and paint() returns false without a window, so those refusals arrive quickly. They prove that the worker ran against the closed preview. Waiting for a value relative to the current one means that a refusal recorded earlier cannot satisfy the wait. I ask for several refusals instead of one so that a preview that still paints now and then has a chance to push painted past the limit.

The limit of afterClose + 1 stays as it is. A paint can finish just before destroy() takes effect while the worker has not yet incremented painted, so one late increment is legitimate. There is only one worker, so there cannot be two. With the example above, painted may end at 5 or 6 and the check passes. A preview that kept painting after the close would either exceed 6 or never deliver the five refusals, and both are failures.

The placement of the assertions matters. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT that returns between the start of the worker and join() would replace the hang with an abort. I store the results of both waits in bool variables and check them after join(). The assertions on openChild and on the picture come before the thread starts, where an early return is safe. openChild is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a return from the test.

I wrap openChild only in this test. Elsewhere a missing window probably shows up at the next asserted paint or size check, so it costs some extra failure messages but no endless wait. The time limit covers the two waits in the test body and nothing more. If destroy() or paint() itself deadlocked, the main thread or the join would still block, and bounding that would need a limit from the test runner, outside this process.

No new test is needed, because the changed checks are themselves the tests. Against a working preview both waits succeed, the size is 48 and the pictures are created, so every existing expectation keeps its meaning. To confirm the failing side, I would temporarily make openChild fail in the close test and check that it returns at once. I would then make paint() always return false and check that the test ends after the 30-second limit with the message about painting never getting under way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,10 @@
     // create returns 1 on success. row(m) is memory row m, so the levels record where each row
     // lies in memory.
     EXPECT_EQ(img.create(w, h, 8), 1);
+    // A failed create leaves no rows to write. The empty image goes back to the test, where paint
+    // refuses it.
+    if (img.empty())
+        return img;
     for (int32_t m = 0; m < h; ++m)
         for (int32_t x = 0; x < w; ++x)
             img.row(m)[x] = level8(m, x);
@@ -72,6 +77,9 @@
 {
     CDibImage img;
     EXPECT_EQ(img.create(w, h, 24), 1);
+    // As in mono8Picture: without pixels there is nothing to fill.
+    if (img.empty())
+        return img;
     for (int32_t m = 0; m < h; ++m)
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t c = colour24(m, x);
@@ -481,6 +489,8 @@
     EXPECT_EQ(preview.displayBufferAllocations(), 2);
     EXPECT_EQ(preview.displayBuffer().bitCount(), 24);
     const std::vector<uint32_t> px = dtest::readClientPixels(preview.window());
+    // An unknown window reads back as no pixels at all, and back() needs one.
+    ASSERT_EQ(px.size(), static_cast<size_t>(8 * 6));
     // The bottom-right client pixel of the 8 x 6 window comes from the picture's last row 2 and
     // last column 3.
     EXPECT_EQ(px.back(), colour24(2, 3));
@@ -674,6 +684,8 @@
     CDibImage result;
     ASSERT_EQ(result.create(4, 3, 16), 1);
     CDibImage mono8 = mono8Picture(4, 3);
+    // Its first pixel is read back below.
+    ASSERT_FALSE(mono8.empty());
     CDibImage rgb24;
 
     // Without a window nothing is converted.
@@ -693,31 +705,53 @@
     EXPECT_FALSE(preview.paintFrame(12, result, mono8, rgb24));
 }
 
+// Yields until the counter reaches target. False when it has not got there within 30 seconds, far
+// longer than a few small paints take, so that a count that stands still fails the test instead of
+// hanging it.
+bool waitForCount(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(PreviewWindowTest, CloseWhilePaintingIsSafe)
 {
     CPreviewWindow preview;
-    openChild(preview, 32, 24);
+    // Without a window or a picture no paint can succeed, so the test ends before the worker
+    // starts.
+    ASSERT_NO_FATAL_FAILURE(openChild(preview, 32, 24));
     const CDibImage picture = rgb24Picture(16, 12);
+    ASSERT_FALSE(picture.empty());
     std::atomic<int> painted{0};
+    std::atomic<int> refused{0};
     std::atomic<bool> stop{false};
     // Paints as fast as it can, yielding whenever a paint is refused, until it is told to stop.
     std::thread worker([&] {
         while (!stop.load()) {
-            if (preview.paint(picture, 24))
+            if (preview.paint(picture, 24)) {
                 ++painted;
-            else
+            } else {
+                ++refused;
                 std::this_thread::yield();
+            }
         }
     });
-    // Waits until painting is under way, so destroy runs while the worker is painting.
-    while (painted.load() < 5)
-        std::this_thread::yield();
+    // Waits until painting is under way, so destroy runs while the worker is painting. The results
+    // of both waits are checked only after the join: a test must not return while the worker runs.
+    const bool underWay = waitForCount(painted, 5);
     preview.destroy();
     const int afterClose = painted.load();
-    for (int i = 0; i < 100; ++i)
-        std::this_thread::yield();
+    // Refusals counted from here on show that the worker did try to paint the closed preview.
+    const bool refusedAfterClose = waitForCount(refused, refused.load() + 5);
     stop = true;
     worker.join();
+    EXPECT_TRUE(underWay) << "painting never got under way";
+    EXPECT_TRUE(refusedAfterClose) << "no refused paints after the window was closed";
     // At most one paint that was already in progress when destroy ran may still be counted after
     // it.
     EXPECT_LE(painted.load(), afterClose + 1) << "no painting once the window is gone";
